The tests of the analytics and attribution stand-ins check a scripted failure only halfway. For analytics they look at the file but not at the events kept in memory, and for attribution at the kept calls but not at the file. They also stop while the failure is still on. Check both records in both tests, and check that recording resumes correctly once the failure is switched off.

Each of the two tests ends by turning on a scripted failure, and each then looks at one half of the result. The analytics test calls `LogEvent("x")`, expects `SdkError` and counts the lines in the file, but does not ask `Events()` whether the failed event was kept. The attribution test does the reverse: after `SendEvent` and `LogAdRevenue` throw, it counts `Calls()` and leaves the file alone. The stand-ins promise more than that, because their headers say that a failing call records nothing, and they record both in memory and in a file.

The gap matters because the two records can drift apart. Suppose `LogEvent` stored the event in memory first and threw before writing the file. The file would still have 2 lines, so the present check would pass, although `Events()` would hold 3 entries. With a count on `Events()` as well, that mistake shows up as 3 against 2. The mirrored mistake in attribution, a line written before the throw, would leave `Calls()` at 2 and the file at 3 lines, and only a count of the file's lines notices it. I also make the `LogEvent` overload with parameters fail, since the present lines exercise only the overload that takes a name.

The other missing half is the way back. Both tests finish with the failure still on, so a switch that could not be turned off, or a failed call that was held back and written later, would go unnoticed. I therefore switch the failure off and record again. In analytics one event, `ad_reward_display` with a value of 0.25, must become the third entry in memory and the third line in the file. In attribution I make one revenue call and one event call, because both kinds were refused, and they must become the third and fourth entries in that order.

I extend the two existing tests instead of writing separate ones. The entries recorded before the failure are already there, and they are what gives the counts meaning: the new entry has to follow the earlier ones directly. A separate test would have to repeat that setup to say the same thing. Both tests already have a `lines` variable, so I read the file into it again.

For the resumed records I compare the dumped text, as the checks before the failure do, so key order and number form are pinned too. The consent mark stays `none`, since neither test starts the platform or gives an answer in between. I give the revenue record one text parameter on purpose: the expected text then rests on a form that is already established, not on how an empty parameter list is written for revenue. The production code needs no change, and the comments about failed calls have to mention both places where a record could have ended up.

@@ -47,8 +47,20 @@
 
     local.SetFailEvents(true);
     EXPECT_THROW(local.LogEvent("x"), SdkError);
-    // The failed event must not reach the file, which still has its two lines.
+    EXPECT_THROW(local.LogEvent("x", {{"value", 1.0}}), SdkError);
+    // The failed events must reach neither the memory nor the file: both still have two entries.
+    EXPECT_EQ(local.Events().size(), 2u);
     EXPECT_EQ(ReadLines(file).size(), 2u);
+
+    // Once the failure is switched off, the next event follows the last one kept; the failed ones
+    // do not turn up late.
+    local.SetFailEvents(false);
+    local.LogEvent("ad_reward_display", {{"value", 0.25}});
+    ASSERT_EQ(local.Events().size(), 3u);
+    EXPECT_EQ(local.Events()[2].Name, "ad_reward_display");
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].dump(), R"({"event":"ad_reward_display","parameters":{"value":0.25},"consent":"none"})");
 }
 
 TEST_F(TrackingStandInTest, DependencyCheckAnswersAsScripted) {
@@ -97,8 +109,24 @@
     local.SetFailCalls(true);
     EXPECT_THROW(local.SendEvent("x", {}), SdkError);
     EXPECT_THROW(local.LogAdRevenue({}, {}), SdkError);
-    // Neither of the two failed calls is kept.
+    // Neither of the two failed calls is kept in memory or written to the file.
     EXPECT_EQ(local.Calls().size(), 2u);
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+
+    // Once the failure is switched off, both kinds of call are recorded again, in the order made.
+    local.SetFailCalls(false);
+    local.LogAdRevenue({"net", attribution::MediationNetwork::Gma, "USD", 0.25}, {{"ad_unit_name", "v"}});
+    local.SendEvent("af_rewarded_show", {});
+    ASSERT_EQ(local.Calls().size(), 4u);
+    EXPECT_TRUE(local.Calls()[2].Revenue.has_value());
+    EXPECT_EQ(local.Calls()[3].EventName, "af_rewarded_show");
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(
+        lines[2].dump(),
+        R"({"ad_revenue":{"monetization_network":"net","mediation_network":"gma","currency":"USD","revenue":0.25},)"
+        R"("parameters":{"ad_unit_name":"v"},"consent":"none"})");
+    EXPECT_EQ(lines[3].dump(), R"({"event":"af_rewarded_show","values":{},"consent":"none"})");
 }
 
 }  // namespace
